The EndorserDate tests spell out the same year, month and day comparison for every key, so the expected dates are hard to read and a new case costs four lines. Make each case short, with the same dates checked and the key still reported in the loop.

Both EndorserDate tests repeat one pattern. Each case calls EndorserDate with the local date 2024, 1, 2, stores the result in a variable, and then compares year, month and day in three separate EXPECT_EQ lines. The pattern occurs three times in EightCharactersSelectTheKeyDate and once in the loop of OtherLengthsSelectTheLocalDate. The key and the date it should give end up on different lines, and a wrong date can produce up to three failures that have to be pieced together.

I want a small helper, ChosenDate, that takes only the key, fixes the local date at 2024, 1, 2 and returns the three parts as one string with slashes between them. A helper that contains the three EXPECT_EQ calls would also remove the repetition, but a failure would then point at the helper and not at the case, and the loop would need extra work to report the key. Comparing EndorserDateParts directly would need an equality operator, which the plain struct in the header does not have. With a returned string the EXPECT_EQ stays in the test, so the loop can still append `<< key`.

The string must not make the check weaker. The parts are ints, so std::to_string yields only digits and possibly a minus sign, and the slash keeps the parts apart. Two different dates therefore never give the same text. There is no zero padding, so the values appear as the plain numbers that the tests compare today.

For the key "20x3ab1c" the present lines expect 20, 0 and 1 separately; the new line expects "20/0/1". For " 999-1+2" the expected 999, -1 and 2 become "999/-1/2", with the negative month still pinned down. The four keys of other lengths all expect "2024/1/2". If the month were wrong for one of them, the failure would show the whole date together with the key. The comment about atoi still describes the odd keys, so it stays where it is.

@@ -77,28 +77,22 @@
     EXPECT_LE(text.size(), kEndorserTextMax);
 }
 
+// The date chosen for `key` as "year/month/day"; the local date is 2024/1/2.
+std::string ChosenDate(const std::string& key) {
+    const EndorserDateParts d = EndorserDate(key, 2024, 1, 2);
+    return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
 TEST(EndorserDate, EightCharactersSelectTheKeyDate) {
-    const EndorserDateParts d = EndorserDate("20030514", 2024, 1, 2);
-    EXPECT_EQ(d.year, 2003);
-    EXPECT_EQ(d.month, 5);
-    EXPECT_EQ(d.day, 14);
+    EXPECT_EQ(ChosenDate("20030514"), "2003/5/14");
     // Each part is read like atoi: leading digits, 0 without any.
-    const EndorserDateParts odd = EndorserDate("20x3ab1c", 2024, 1, 2);
-    EXPECT_EQ(odd.year, 20);
-    EXPECT_EQ(odd.month, 0);
-    EXPECT_EQ(odd.day, 1);
-    const EndorserDateParts signs = EndorserDate(" 999-1+2", 2024, 1, 2);
-    EXPECT_EQ(signs.year, 999);
-    EXPECT_EQ(signs.month, -1);
-    EXPECT_EQ(signs.day, 2);
+    EXPECT_EQ(ChosenDate("20x3ab1c"), "20/0/1");
+    EXPECT_EQ(ChosenDate(" 999-1+2"), "999/-1/2");
 }
 
 TEST(EndorserDate, OtherLengthsSelectTheLocalDate) {
     for (const char* key : {"", "2003051", "200305140", "2003-05-14"}) {
-        const EndorserDateParts d = EndorserDate(key, 2024, 1, 2);
-        EXPECT_EQ(d.year, 2024) << key;
-        EXPECT_EQ(d.month, 1) << key;
-        EXPECT_EQ(d.day, 2) << key;
+        EXPECT_EQ(ChosenDate(key), "2024/1/2") << key;
     }
 }
 
